The file tests leave part of the platform's file interface unchecked. Nothing here exercises `read_file_at`, `write_file_at`, `close_file`, the `mode` and `refuse_link` fields of `file_access`, the child side given to `open_pipe`, or the terminal calls that take a descriptor, apart from `is_terminal`. A refused open is checked for its fault, but not for leaving the disk alone. Please cover these, including places beyond 32 bits and closed descriptors, so that a port to a new system cannot get them wrong unnoticed. Permissions and symbolic links need covering only on systems other than Windows.

The header of the file interface promises more than these tests check. `read_file_at` and `write_file_at` work at a given offset, `close_file` reports whether the close succeeded, and `file_access` has fields beyond the first six flags. A new system is accepted when it passes these tests, so a promise without a test is one that a port can break quietly. I want each new check to rest on a sentence in the headers or on behaviour that the present tests already rely on.

The positioned calls matter most. The header says that where a host has no such calls, the position moves meanwhile. I read this as saying that the position is back where it was when the call returns. A fallback that seeks, reads and forgets to seek back would return the right bytes and still break the next plain read. The tests therefore have to look at the position after every positioned call, as well as at the data.

I put the file position at 4 in a file holding `0123456789` and keep it there. A read of 5 bytes at offset 8 must give `89`, because only two bytes are left, and a read at offset 10 or 25 must give an empty result. After each read, `move_file` with offset 0 from the current position must still answer 4. A small fixture helper, `content_at`, turns one positioned read into a string, so the expectations fit in a table.

Writes get a table too, and each row builds on the one before. Writing `def` at offset 9 replaces the last byte and lengthens the file to `ab234c678def`, which is 12 bytes. Writing `g` at offset 14 then leaves bytes 12 and 13 as zeros and gives 15 bytes in all. At the end a plain read must return `4` and a plain write must replace the byte at offset 5. That shows the position really is shared with the ordinary calls and was not disturbed.

The 5 GiB file in the existing position test is the natural place for large offsets. Today that part reads the last byte through `read_descriptor`, finds a zero, and then reads 0 bytes at the end. I add a positioned write of `z` at `distant - 1`, read it back the same way, and check that both the size and the position are still `distant`. An offset cut to 32 bits would write 1 GiB into the file instead of at its last byte; a fallback that does not restore the position is left to the test on the small file, since here it would end at `distant` anyway.

For append mode I add no positioned write. As far as I know, systems disagree on whether such a write honours its offset or goes to the end, and the header makes no promise about the combination. A check would only record one system's habit. Positioned calls on pipes stay out for a similar reason: the header speaks of a place of a file, so I would be guessing at the result.

The table of open cases has a gap of its own. When an open is refused, the present lines compare the fault and continue with the next round. Take write, create, exclusive and truncate together on a file holding `abc\r\n`. An implementation that empties the file before it notices the conflict could still report `exists`, and the present check would accept it. With the new line the content must still be `abc\r\n`, and for a file that was absent the helper must still answer `(none)`.

That combination is not in the table yet, so I add it, along with read plus append, create plus truncate, and append with create and exclusive. The expected results follow from what each flag means: append gives `abc\r\nXY`, truncate gives `XY`, and exclusive refuses a file that is there. The loop needs no other change. I prefer extending the table to writing separate tests, because the read-back of the access and the write of `XY` then apply to the new rows as well.

`close_file` differs from `close_descriptor` in that it returns a result. I open a file, duplicate the descriptor, write `TEXT`, and expect the first close to succeed and the second to fail with `bad_descriptor`. These descriptors must be handled with care: the first one stays a plain `int`, because an `owned` object would close it again at the end of the scope. The duplicate has to stay usable at position 4, which shows that only one number was closed.

Permissions and symbolic links need something to set them up or look at them. The comment in the support header says that the tests use only the seam and the language, so I take `std::filesystem` and avoid calls of the host. The scratch directory header includes it only outside Windows, and I follow the same condition for the include and for both tests. Windows has no equivalent of the mode bits, and making a link there may need a privilege that a test run does not have.

For the mode I cannot expect a fixed number, since the user's mask may remove bits. A file made with 0666 shows which bits the mask leaves. Files made with 0600 and 0640 must then have exactly those modes, limited to the same bits. With a mask of 022, for example, the three results are 0644, 0600 and 0640. Opening the 0600 file again with mode 0666 must not widen it, because the field applies to a file that is made.

For `refuse_link` the exact wording matters: the open fails where the path ends at a link. A table opens five names both with and without the flag. A link to a file is followed without it and gives `link_loop` with it, a dangling link changes from `not_found` to `link_loop`, and a path that merely passes through a linked folder works both ways. I also try to empty a file through a link and expect the target to keep `text`, so that the refusal is known to come before any truncation.

Pipes and terminals need less. For each `pipe_side` value, three bytes must go through and the end must follow once the writer is closed; I do not check access modes there, since the header says that hosts differ. For both ends of a pipe, asking for or setting a terminal size must fail and leave a fault, and no own encoding may be claimed. I clear the fault first and require only that one is left, because the exact code on each host still has to be checked.

Finally, the test of closed numbers takes in the calls that it omits today: `close_file`, the two positioned calls, `file_size`, `move_file`, `set_file_size` and `set_file_append`. I check the fault code only for `close_file`, whose contract names a descriptor that was not open. I leave the `inherit` flag for tests that start child processes, as its effect is only visible in one. The existing checks all stay, and an `updating` constant replaces one literal that the new tests would otherwise repeat.

@@ -1,7 +1,12 @@
 // Files, pipes, paths and terminals.
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <thread>
+
+#if !defined(_WIN32)
+#include <filesystem>
+#endif
 
 #include "platform/path.h"
 #include "platform/seam_support.h"
@@ -17,9 +22,11 @@
 namespace {
 
 // The flags are positional: read, write, append, then, as the cases of OpenAsTheirAccessSays show,
-// one that makes a missing file, one that refuses one already there, and one that empties it.
+// one that makes a missing file, one that refuses one already there, and one that empties it. What
+// stands behind these six is set by its name where a case needs it.
 constexpr file_access reading{true, false, false, false, false, false};
 constexpr file_access writing{false, true, false, false, false, false};
+constexpr file_access updating{true, true, false, false, false, false};
 
 class Files : public ::testing::Test {
 protected:
@@ -39,6 +46,15 @@
         for (int got; (got = static_cast<int>(file.read(part, sizeof part))) > 0;)
             text.append(part, static_cast<size_t>(got));
         return file.is_open() ? text : "(none)";
+    }
+
+    // What one read of at most size bytes finds at a place of an open file.
+    static std::string content_at(int file, int64_t offset, size_t size) {
+        std::string text(size, '?');
+        const int got = platform::read_file_at(file, &text[0], size, offset);
+        EXPECT_LE(0, got);
+        text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+        return text;
     }
 
     const scratch_directory folder_;
@@ -58,6 +74,10 @@
         {{false, true, false, true, false, false}, "XYc\r\n", "XY", none, none},
         {{false, true, true, true, false, false}, "abc\r\nXY", "XY", none, none},
         {{true, true, false, true, true, false}, nullptr, "XY", fault_code::exists, none},
+        {{true, true, true, false, false, false}, "abc\r\nXY", nullptr, none, missing},
+        {{false, true, false, true, false, true}, "XY", "XY", none, none},
+        {{false, true, false, true, true, true}, nullptr, "XY", fault_code::exists, none},
+        {{false, true, true, true, true, false}, nullptr, "XY", fault_code::exists, none},
     };
     for (const auto& one : cases) {
         SCOPED_TRACE(&one - cases);
@@ -73,6 +93,8 @@
             ASSERT_EQ(expected != nullptr, file >= 0);
             if (file < 0) {
                 EXPECT_EQ(is_there ? one.there_fault : one.missing_fault, last_code());
+                // A refusal neither changes a file that is there nor makes one that is not.
+                EXPECT_EQ(is_there ? "abc\r\n" : "(none)", content("f"));
                 continue;
             }
             EXPECT_TRUE(platform::is_regular_file(file));
@@ -101,7 +123,7 @@
 
 TEST_F(Files, HavePositionsAndSizesOf64Bits) {
     make("f", "0123456789");
-    const owned file(platform::open_file(path("f").c_str(), {true, true, false, false, false, false}));
+    const owned file(platform::open_file(path("f").c_str(), updating));
     const struct {
         int64_t offset;
         file_origin origin;
@@ -126,6 +148,11 @@
     EXPECT_EQ('\0', byte);
     // Reading past the last byte gives 0.
     EXPECT_EQ(0, platform::read_descriptor(file, &byte, 1)) << "the end";
+    // The calls that are given a place reach as far, and leave size and position as they were.
+    EXPECT_EQ(1, platform::write_file_at(file, "z", 1, distant - 1));
+    EXPECT_EQ("z", content_at(file, distant - 1, 4));
+    EXPECT_EQ(distant, platform::file_size(file));
+    EXPECT_EQ(distant, platform::move_file(file, 0, file_origin::current));
     EXPECT_TRUE(platform::set_file_size(file, 0) && platform::sync_file(file));
 
     // In append mode a write goes to the end even after a move to the start, giving "onetwo".
@@ -149,6 +176,111 @@
     EXPECT_FALSE(platform::file_reader(path("missing").c_str()).is_open());
     EXPECT_FALSE(platform::file_reader(nullptr).is_open());
 }
+
+TEST_F(Files, AreReadAndWrittenAtAPlaceWhileThePositionStays) {
+    make("f", "0123456789");
+    const owned file(platform::open_file(path("f").c_str(), updating));
+    EXPECT_EQ(4, platform::move_file(file, 4, file_origin::start));
+    const struct {
+        int64_t offset;
+        size_t size;
+        const char* found;
+    } reads[] = {{0, 3, "012"}, {6, 4, "6789"}, {8, 5, "89"}, {10, 3, ""}, {25, 3, ""}, {2, 1, "2"}};
+    for (const auto& one : reads) {
+        SCOPED_TRACE(one.offset);
+        EXPECT_EQ(one.found, content_at(file, one.offset, one.size));
+        EXPECT_EQ(4, platform::move_file(file, 0, file_origin::current));
+    }
+    // Each write finds what those before it left; the last one leaves a gap, which reads as zeros.
+    const struct {
+        int64_t offset;
+        std::string text, whole;
+    } writes[] = {{0, "ab", "ab23456789"},
+                  {5, "c", "ab234c6789"},
+                  {9, "def", "ab234c678def"},
+                  {14, "g", std::string("ab234c678def\0\0g", 15)}};
+    for (const auto& one : writes) {
+        SCOPED_TRACE(one.offset);
+        EXPECT_EQ(static_cast<int>(one.text.size()),
+                  platform::write_file_at(file, one.text.data(), one.text.size(), one.offset));
+        EXPECT_EQ(one.whole, content("f"));
+        EXPECT_EQ(4, platform::move_file(file, 0, file_origin::current));
+    }
+    // The plain calls go on at the position: one byte is read at 4 and one written at 5.
+    char byte = 'x';
+    EXPECT_EQ(1, platform::read_descriptor(file, &byte, 1));
+    EXPECT_EQ('4', byte);
+    EXPECT_EQ(1, platform::write_file(file, "X", 1));
+    EXPECT_EQ("ab234X678def", content_at(file, 0, 12));
+}
+
+TEST_F(Files, TellWhetherTheyCouldBeClosed) {
+    make("f", "text");
+    // A plain number, as an owner would close it once more.
+    const int file = platform::open_file(path("f").c_str(), updating);
+    ASSERT_LE(0, file);
+    const owned copy(platform::duplicate_descriptor(file));
+    EXPECT_EQ(4, platform::write_file(file, "TEXT", 4));
+    EXPECT_TRUE(platform::close_file(file));
+    EXPECT_FALSE(platform::is_open_descriptor(file));
+    EXPECT_FALSE(platform::close_file(file));
+    EXPECT_EQ(fault_code::bad_descriptor, last_code());
+    EXPECT_EQ(4, platform::move_file(copy, 0, file_origin::current)) << "the duplicate lives on";
+    EXPECT_EQ("TEXT", content("f"));
+}
+
+#if !defined(_WIN32)
+
+TEST_F(Files, AreMadeWithTheirMode) {
+    const auto made = [this](const char* name, uint32_t mode) {
+        file_access access{false, true, false, true, false, false};
+        access.mode = mode;
+        const owned file(platform::open_file(path(name).c_str(), access));
+        EXPECT_TRUE(file >= 0);
+        return static_cast<uint32_t>(std::filesystem::status(path(name)).permissions());
+    };
+    // The user's mask may take bits away, but the same ones from every mode.
+    const uint32_t most = made("all", 0666);
+    EXPECT_EQ(0u, most & ~0666u);
+    EXPECT_EQ(most & 0600u, made("own", 0600));
+    EXPECT_EQ(most & 0640u, made("group", 0640));
+    EXPECT_EQ(most & 0600u, made("own", 0666)) << "a file that is there keeps its own";
+}
+
+TEST_F(Files, RefuseALinkOnlyAtTheEndOfThePath) {
+    make("f", "text");
+    std::filesystem::create_symlink(path("f"), path("link"));
+    std::filesystem::create_symlink(path("missing"), path("dangling"));
+    std::filesystem::create_directory_symlink(folder_.path(), path("folder"));
+    constexpr fault_code none = fault_code::none, missing = fault_code::not_found;
+    const struct {
+        const char* name;
+        fault_code followed, refused; ///< without refuse_link, and with it
+    } cases[] = {{"f", none, none},
+                 {"link", none, fault_code::link_loop},
+                 {"dangling", missing, fault_code::link_loop},
+                 {"folder/f", none, none},
+                 {"missing", missing, missing}};
+    for (const auto& one : cases) {
+        SCOPED_TRACE(one.name);
+        for (const bool refusing : {false, true}) {
+            file_access access = reading;
+            access.refuse_link = refusing;
+            const owned file(platform::open_file(path(one.name).c_str(), access));
+            const fault_code why = file >= 0 ? none : last_code();
+            EXPECT_EQ(refusing ? one.refused : one.followed, why);
+            if (file >= 0) {
+                EXPECT_EQ("text", content_at(file, 0, 8));
+            }
+        }
+    }
+    file_access emptying{false, true, false, true, false, true};
+    emptying.refuse_link = true;
+    EXPECT_EQ(-1, platform::open_file(path("link").c_str(), emptying));
+    EXPECT_EQ("text", content("f")) << "what the link leads to is left alone";
+}
+
+#endif
 
 /// By hosts that can, and by those that say that they cannot.
 TEST_F(Files, GoToSocketsWithoutACopy) {
@@ -218,6 +350,24 @@
     EXPECT_EQ(0, platform::read_descriptor(ends.reader, text, sizeof text));
 }
 
+/// The kind of pipe may differ with the side, but not what goes through it.
+TEST(Pipes, WorkWhicheverEndIsForAChild) {
+    using platform::pipe_side;
+    for (const pipe_side side : {pipe_side::none, pipe_side::read, pipe_side::write}) {
+        SCOPED_TRACE(static_cast<int>(side));
+        int ends[2] = {-1, -1};
+        ASSERT_TRUE(platform::open_pipe(ends, side));
+        const owned reader(ends[0]);
+        owned writer(ends[1]);
+        char text[8];
+        EXPECT_EQ(3, platform::write_descriptor(writer, "one", 3));
+        EXPECT_EQ(3, platform::read_descriptor(reader, text, sizeof text));
+        EXPECT_EQ(0, memcmp(text, "one", 3));
+        writer.close();
+        EXPECT_EQ(0, platform::read_descriptor(reader, text, sizeof text));
+    }
+}
+
 TEST(Pipes, AFullOneAndALostReaderStopNobody) {
     // One round uses the *_at_once calls on blocking descriptors; the other sets both ends
     // non-blocking and uses the plain calls.
@@ -256,6 +406,14 @@
     file_access access;
     EXPECT_EQ(-1, platform::read_descriptor(gone, &byte, 1));
     EXPECT_EQ(fault_code::bad_descriptor, last_code());
+    EXPECT_FALSE(platform::close_file(gone));
+    EXPECT_EQ(fault_code::bad_descriptor, last_code());
+    EXPECT_EQ(-1, platform::read_file_at(gone, &byte, 1, 0));
+    EXPECT_EQ(-1, platform::write_file_at(gone, "x", 1, 0));
+    EXPECT_EQ(-1, platform::file_size(gone));
+    EXPECT_EQ(-1, platform::move_file(gone, 0, file_origin::current));
+    EXPECT_FALSE(platform::set_file_size(gone, 0));
+    EXPECT_FALSE(platform::set_file_append(gone));
     EXPECT_EQ(-1, platform::duplicate_descriptor(gone));
     EXPECT_FALSE(platform::get_file_access(gone, access));
     EXPECT_FALSE(platform::is_terminal(gone));
@@ -264,6 +422,21 @@
 
 TEST(Paths, TheSeparatorIsOneOfThoseThatSplit) {
     EXPECT_STREQ(separator, platform::path_separator);
+}
+
+TEST(Terminals, APipeIsNone) {
+    const pipe_ends ends = open_pipe();
+    for (const int end : {static_cast<int>(ends.reader), static_cast<int>(ends.writer)}) {
+        int columns = 0, rows = 0;
+        // No fault is left over from before, so the one found is that of the call.
+        platform::leave_fault({});
+        EXPECT_FALSE(platform::size_of_terminal(end, columns, rows));
+        EXPECT_NE(fault_code::none, last_code());
+        platform::leave_fault({});
+        EXPECT_FALSE(platform::set_size_of_terminal(end, 80, 24));
+        EXPECT_NE(fault_code::none, last_code());
+        EXPECT_FALSE(platform::has_own_encoding(end));
+    }
 }
 
 TEST(Terminals, AreAskedForTheirSizeOnlyWhereTheyAre) {
